When several termination signals arrive, such as repeated Ctrl+C, the shutdown work runs once per signal, and each run adds another application-wide event filter that slows every later event. Signals already waiting together should end the session once, and repeated signals should not stack filters.

The lambda connected to `QSocketNotifier::activated` reads a single byte from `g_fds[1]` and then calls `EndSession(window_)`. The signal handler only writes to the socket pair, probably one byte per signal, so each further byte wakes the notifier again for another full pass. Every pass through `EndSession` also installs a new `LateBoxCloser` on `qApp`. A filter on the application object is called for each event delivered to any object in the main thread, so this is the path where the cost builds up, and nothing removes the earlier filters.

I want to fix both causes. Reading into a 64-byte buffer takes everything that is waiting, because a read on a stream socket returns what is available without waiting for the buffer to fill. `g_signalled` already records whether a signal has been acted on, so testing it before it is set tells me whether the filter is in place, with no extra state. I could return early from `EndSession` when `g_signalled` is true, but then a later signal would no longer retry a window that refused to close. I prefer to keep that retry and skip only the filter.

Suppose three SIGINTs are waiting as three bytes. Today the first read takes one byte, and if the event loop keeps running, two more activations follow, which makes three passes and three filters. With the larger buffer, one read takes all three bytes, and there is one pass and one filter. If a SIGHUP arrives after a SIGTERM has been handled and events are still processed, today a second filter is added; afterwards the windows are still closed again, but the filter count stays at one.

The visible difference is that signals waiting together ask the main window to close once instead of once each. More than 64 waiting bytes simply cause another activation. `Signalled()` must still be true after the first pass, since the program checks it during start-up, and `g_signalled` is still set at the same early point. A test should raise several signals before processing events and count the close events on the window, then raise another signal and check that a window which refused is asked again.

@@ -38,10 +38,15 @@
 };
 
 void EndSession(QWidget* window) {
+    const bool first = !g_signalled;
     g_signalled = true;
     qCInfo(lcSignal) << "Ending on a signal";
-    // Owned by the application, so it goes with it.
-    qApp->installEventFilter(new LateBoxCloser(qApp));
+    // A later signal closes the windows again (one may have refused), but the
+    // filter is called for every event of the program: one is enough.
+    if (first) {
+        // Owned by the application, so it goes with it.
+        qApp->installEventFilter(new LateBoxCloser(qApp));
+    }
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == window || !w->isVisible()) {
             continue;
@@ -67,8 +72,10 @@
     }
     notifier_ = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        char c = 0;
-        [[maybe_unused]] const ssize_t n = ::read(g_fds[1], &c, 1);
+        // Takes all the signals waiting, so that they end the session once.
+        // The read returns what is there; it does not wait for a full buffer.
+        char waiting[64];
+        [[maybe_unused]] const ssize_t n = ::read(g_fds[1], waiting, sizeof(waiting));
         EndSession(window_);
     });
     struct sigaction sa {};
